Setting a THTMLabel's text and answering its tooltip queries copy the text more often than the work needs. Assigning lines goes through several full-size buffers before the text is stored, and the hint path duplicates the anchor or the joined markup before handing it back. Labels with long markup, or text that is refreshed often, should avoid that cost, with stored text and hints unchanged.

SetHTMLText does more work than its result needs. It grows a string line by line without reserving, appends "\r\n" after every line, and then calls ConvertLineBreaks with false, which removes every CR and LF again and returns a second string. The last step is also a copy, although it looks like a move: `Assign({std::move(single)})` builds the vector through an initializer list, whose elements are const, so the whole text is duplicated once more. For long markup, that is at least two full-size buffers beyond the one that is kept, plus the reallocations while the first one grows.

HintAt has the same habit on a smaller scale. An anchor goes from `hit.Anchor` into `anchorText` and from there into `info.Text`, which is two copies of a string that nothing reads afterwards. With HTMLHint on, `joined` is const, so the conditional expression copies the whole markup although the local is about to be destroyed.

For SetHTMLText, I sum the line sizes, reserve once, append the lines and remove CR and LF in place with `std::erase_if`. The separators never reach the stored text, so there is no reason to write them. I considered calling ConvertLineBreaks once per line, but that still creates a temporary for each line, and with its false argument the rule is only that both characters are dropped. The include for it goes too, because this was its one use here. The result is then pushed into a vector that is moved into Assign, so the stored string takes over the buffer. Skipping the assignment when the text is unchanged would save more, but Assign notifies the owner on every call, and suppressing that notification would be a visible change.

Take the lines "Total: " and "<B>5</B>\r\n". At present they become a 21-byte intermediate, which ConvertLineBreaks reduces to the 15 bytes "Total: <B>5</B>", and those are copied again on the way into the vector. With the new code, 17 bytes are reserved and filled, the two break characters are erased in place, and the same 15 bytes are moved in. A single empty line currently produces "\r\n", then an empty string and no stored lines; it still stores no lines, because the vector stays empty. A null pointer still only reaches TextUpdated.

In HintAt, order matters. OnAnchorHint receives `hit.Anchor` before the text is taken, and its signature probably lets a handler change it, so I move the anchor only after that call. If it is empty by then, the full text or the plain hint is still used, with the moved position kept as now. For an anchor "page2", the hint is still "page2", without the two copies. Tests should pin down embedded CR and LF, all-empty input, a null pointer, and each of the hint sources, including an anchor that takes precedence over HintShowFull.

@@ -11,7 +11,6 @@
 #include "controls/MarkupLog.h"
 #include "graphics/qt/QtCanvas.h"
 #include "graphics/qt/QtConversions.h"
-#include "markup/MarkupText.h"
 #include "markup/PlainText.h"
 
 #include <QHelpEvent>
@@ -54,21 +53,26 @@
 
 THTMLabel::~THTMLabel() = default;
 
-// Each line gets "\r\n" appended before ConvertLineBreaks; an empty result leaves HTMLText with no
-// lines, otherwise with exactly one. A null pointer leaves the text as it is but still repaints.
+// The lines are joined in one buffer, without any CR or LF they hold; an empty result leaves HTMLText
+// with no lines, otherwise with exactly one. A null pointer leaves the text as it is but still repaints.
 void THTMLabel::SetHTMLText(const std::vector<std::string>* lines) {
     if (lines != nullptr) {
-        std::string text;
+        std::size_t length = 0;
         for (const std::string& line : *lines) {
-            text += line;
-            text += "\r\n";
-        }
-        std::string single = ConvertLineBreaks(text, false);
-        if (single.empty()) {
-            HTMLText().Assign({});
-        } else {
-            HTMLText().Assign({std::move(single)});
-        }
+            length += line.size();
+        }
+        std::string single;
+        single.reserve(length);
+        for (const std::string& line : *lines) {
+            single += line;
+        }
+        std::erase_if(single, [](char c) { return c == '\r' || c == '\n'; });
+        // Pushed rather than brace-initialized: an initializer list would copy the text.
+        std::vector<std::string> stored;
+        if (!single.empty()) {
+            stored.push_back(std::move(single));
+        }
+        HTMLText().Assign(std::move(stored));
     }
     TextUpdated();
 }
@@ -245,7 +249,6 @@
 // also moves the tip 10 pixels right and up and fires OnAnchorHint on every query.
 MarkupControl::HintInfo THTMLabel::HintAt(QPoint point) {
     HintInfo info;
-    std::string anchorText;
     if (AnchorHint()) {
         AnchorHit hit = AnchorAt(point.x(), point.y());
         if (!hit.Anchor.empty()) {
@@ -254,15 +257,16 @@
             }
             info.GlobalPos = mapToGlobal(point) + QPoint(10, -10);
             info.Moved = true;
-            anchorText = hit.Anchor;
-        }
-    }
-    if (!anchorText.empty()) {
-        info.Text = anchorText;
-    } else if (hintShowFull_) {
-        const std::string joined = GetJoinedText();
+            info.Text = std::move(hit.Anchor);
+        }
+    }
+    if (!info.Text.empty()) {
+        return info;
+    }
+    if (hintShowFull_) {
+        std::string joined = GetJoinedText();
         // HTMLHint shows the joined markup as is; otherwise tags are stripped first.
-        info.Text = htmlHint_ ? joined : MarkupToPlainText(joined);
+        info.Text = htmlHint_ ? std::move(joined) : MarkupToPlainText(joined);
     } else {
         info.Text = Hint();
     }
